When vcSbxVariableReset asks about a variable of a member's `archive` rule, it passes the callback an archive path with only the rule's own leading variable replaced. If that variable's value itself begins with a reference such as `$(root)` or `$(projectdir)`, the user sees a path that still starts with an unexpanded variable and cannot tell which archive is meant.

Expand such chained references too. Use the sandbox's values first, including those answered earlier in the same walk. References without a value must stay as written, and values that refer to each other in a circle must not hang the call.

The archive path is the fourth argument of the sandbox-variable callback, and it tells the user which archive a variable affects. Today `questionsOf` builds it in one step. It takes the leading variable of the normalised rule, looks up its value with `currentValue`, and joins that value to the rest of the rule. It does not look at the result again, so a value that itself begins with a reference is passed on as it stands.

Suppose the project defines `arc` as `$(root)/arc` and `root` as `/srv`, and a member has the archive rule `$(arc)/lib/a.c`. The present code finds `arc` and produces `$(root)/arc/lib/a.c`. With the new code the same rule first becomes that text, then `root` is looked up as well, and the callback receives `/srv/arc/lib/a.c`. A rule whose variable has a plain value such as `/srv/arc` gives the same path before and after.

There is a second weakness in when the path is made. `questionsOf` runs before the first callback, so the path is fixed at the start of the walk, while the callback's answers become sandbox options during it. Once I follow chained references this matters, because a variable further down the chain may well be one the user has just answered for an earlier question. Expanding at the start would show the old value of that variable.

I therefore keep the normalised rule in `MemberQuestions` and expand it in `ask`, right before the callback is called. `ask` already has a freshly looked-up project there and reads the variable's current value at the same point, so the value and the path handed to the callback come from the same state. If the member's directory begins with `$(root)` and the user answers `/home/w` for it, the later question about `arc` in the example above shows `/home/w/arc/lib/a.c`.

The lookup order needs some care. `currentValue` consults the instance's local options and then the project's own, and it does not consult the sandbox. For the variable being asked about that is right, since it is only asked when the sandbox has no value for it. A variable further down the chain can have a sandbox value, and that value should win. The new `expansionValue` tries a non-empty sandbox value first and otherwise falls back to `currentValue`, so the first step of the expansion gives what it gives today.

`projectdir` is a special case. It may have no option of that name, and `projectDirectory` already knows how to work it out: the project's option when there is one, else the directory of the project file. `expansionValue` calls it for that name. A value like `$(projectdir)/archives` in a project located in `/work/p` then yields `/work/p/archives/...` where today the callback gets the reference itself.

I considered calling `variableValue` with its sandbox-first argument for the whole chain, as it covers both `projectdir` and the sandbox. Its declaration promises the sandbox and then the project, but it says nothing of the instance's local options, which `currentValue` asks before the project's. Using it for the first step could change paths that are correct today, so I prefer the small helper built on `currentValue`.

Chains can be circular, for instance `a` defined through `$(b)` and `b` through `$(a)`. `expandedPath` remembers the names it has already replaced in a set and stops when one of them comes up again. I chose that over a fixed depth limit because it ends after at most one replacement per distinct name, and it does not cut off a long but valid chain. A value that refers to itself, such as `a` set to `$(a)/x`, gives `$(a)/x` plus the rest of the rule, as it does now. With two variables in a circle the text goes round once and still begins with a reference, which is honest because no real path exists.

A variable without a value ends the expansion, and its reference stays at the front of the path. This preserves the present rule that a reference is not expanded to empty, which would otherwise turn `$(x)/lib/a.c` into the misleading root path `/lib/a.c`. The same check now applies at each step of the chain. If `arc` is `$(root)/arc` and `root` has no value, the callback still sees `$(root)/arc/lib/a.c`.

The directory question passes a null archive path, and callbacks probably use that to tell the two questions apart. `ask` therefore takes a pointer to the rule, and a null pointer there still leads to a null fourth argument. The expanded string is a local of `ask`, so it lives until the callback returns. `questionsOf` no longer reads any values, so it can drop its instance parameter.

I leave the callback's second argument, the variable's current value, as it is stored. It is the setting itself, and a user may want to see or retype the reference in it. I also do not add questions for the variables found along the chain, since that would make existing callbacks run more often. The return codes and the handling of the callback's answer need no change either, because the extra expansion only affects the text shown.

A test should record the fourth argument for a rule whose variable leads through a second variable, and for one whose value begins with `$(projectdir)`. It should also answer the inner variable in an earlier question and expect the later path to use that answer. Two more cases should pin down the endings: an inner variable without a value, which keeps its reference, and two variables that refer to each other, where the call has to return. A directory question should still receive null.

@@ -7,6 +7,10 @@
 // answer becomes a sandbox option (flag 128), which the caller saves with
 // the sandbox. The walk works on a copy of what it needs, since the caller's
 // function may use the library meanwhile.
+//
+// With a variable of an `archive` rule goes the rule's expanded path. It is
+// made when the variable is asked for, so that it shows the answers given
+// before, and follows values that begin with a variable themselves.
 #include "vc/error_codes.h"
 #include "vc/instance/instance.h"
 #include "vc/paths/path_name.h"
@@ -14,6 +18,7 @@
 #include "vc/config/option_state.h"
 
 #include <cstring>
+#include <set>
 #include <vector>
 
 namespace vc {
@@ -22,12 +27,12 @@
 inline constexpr std::uint32_t kSandboxVariableFlag = 128;
 
 // What one member asks about: its working path and the variables of its
-// directory and of its archive rule, with the rule's expanded path.
+// directory and of its archive rule, with the normalised rule itself.
 struct MemberQuestions {
   VcMember member;
   std::string directoryVariable;
   std::string archiveVariable;
-  std::string archivePath;
+  std::string archiveRule;  // not expanded: ask does that
 };
 
 // The variable text begins with, when the sandbox should be asked for it.
@@ -47,7 +52,31 @@
   return {};
 }
 
-std::vector<MemberQuestions> questionsOf(VcInstance& inst, VcProject& p) {
+// The value a reference to name stands for in an archive path: the project
+// directory, the sandbox's value, else the current one; empty without any.
+std::string expansionValue(VcInstance& inst, VcProject& p, const std::string& name) {
+  if (name == "projectdir") return projectDirectory(inst, p);
+  const std::string chosen = optionValue(p.sandbox.options, name).value_or("");
+  return chosen.empty() ? currentValue(inst, p, name) : chosen;
+}
+
+// text with its leading variable replaced by the value, and again while the
+// result begins with another one. A variable without value stays as written
+// (never expanded to empty), and so does one met a second time, which ends
+// values that refer to each other in a circle.
+std::string expandedPath(VcInstance& inst, VcProject& p, std::string text) {
+  std::set<std::string> met;
+  std::string name;
+  std::size_t length = 0;
+  while (leadingVariable(text, name, length) && met.insert(name).second) {
+    const std::string value = expansionValue(inst, p, name);
+    if (value.empty()) break;
+    text.replace(0, length, value);
+  }
+  return text;
+}
+
+std::vector<MemberQuestions> questionsOf(VcProject& p) {
   std::vector<MemberQuestions> out;
   for (const VcMember& m : p.file.members) {
     MemberQuestions q;
@@ -57,13 +86,7 @@
     if (rule.size() > 1023) rule.resize(1023);
     rule = normalizePath(rule, true);
     q.archiveVariable = askable(p, rule);
-    if (!q.archiveVariable.empty()) {
-      std::string name;
-      std::size_t length = 0;
-      leadingVariable(rule, name, length);
-      const std::string value = currentValue(inst, p, name);
-      q.archivePath = value.empty() ? rule : value + rule.substr(length);  // never expanded to empty
-    }
+    q.archiveRule = std::move(rule);
     out.push_back(std::move(q));
   }
   return out;
@@ -71,16 +94,21 @@
 
 enum class Answer { Keep, Stop, Stored, Empty, Gone, Failed };
 
-// Asks about one variable; a stored answer makes it a sandbox option.
+// Asks about one variable; a stored answer makes it a sandbox option. For a
+// variable of an archive rule, archiveRule is that rule and the caller's
+// function gets its expanded path; null for a variable of the directory.
 Answer ask(VcInstance& inst, int handle, VcSandboxVariableFn fn, const std::string& name,
-           const VcMember& member, const char* archivePath) {
+           const VcMember& member, const std::string* archiveRule) {
   VcProject* p = nullptr;
   if (lookupProject(inst, handle, p)) return Answer::Gone;
   if (askable(*p, "$(" + name + ")").empty()) return Answer::Keep;  // answered for an earlier member
   std::vector<char> buffer(kScratchSize, '\0');
   std::strncpy(buffer.data(), workMemberName(inst, *p, member, nullptr).c_str(), buffer.size() - 1);
   const std::string current = currentValue(inst, *p, name);
-  const int answer = fn(name.c_str(), current.c_str(), buffer.data(), archivePath);
+  std::string archivePath;
+  if (archiveRule) archivePath = expandedPath(inst, *p, *archiveRule);
+  const int answer = fn(name.c_str(), current.c_str(), buffer.data(),
+                        archiveRule ? archivePath.c_str() : nullptr);
   if (answer == 0) return Answer::Keep;
   if (answer == -1) return Answer::Stop;
   if (lookupProject(inst, handle, p)) return Answer::Gone;
@@ -99,11 +127,11 @@
   if (int rc = lookupProject(inst, handle, p)) return fail(inst, rc);
   if (!p->throughSandbox) return inst.lastError = 0;
   if (!fn) return fail(inst, err::kBadArgument);
-  for (const MemberQuestions& q : questionsOf(inst, *p)) {
+  for (const MemberQuestions& q : questionsOf(*p)) {
     Answer a = Answer::Keep;
     if (!q.directoryVariable.empty()) a = ask(inst, handle, fn, q.directoryVariable, q.member, nullptr);
     if ((a == Answer::Keep || a == Answer::Stored) && !q.archiveVariable.empty())
-      a = ask(inst, handle, fn, q.archiveVariable, q.member, q.archivePath.c_str());
+      a = ask(inst, handle, fn, q.archiveVariable, q.member, &q.archiveRule);
     if (a == Answer::Stop) return fail(inst, err::kDone);
     if (a == Answer::Gone) return fail(inst, err::kBadProjectHandle);
     if (a == Answer::Failed) return fail(inst, err::kOptionEnforced);
